The limit dialog tests say little about what must stay unchanged. The check that a limit button leaves its end non-automatic runs on a bottom axis whose automatic flags are already off, so it passes even if the button ignores the flag. No test cancels the dialog, no test reads the dialog's value after a refused text, and no test gives both limits the same number. Cover these cases for the dialog itself and for the axis page buttons, including the untouched end of the axis, so that a stray write to a chart's range is caught.

The weakest check here is the one that looks most complete. TheAxisPageButtonsWriteTheLimitAndLeaveItFixed starts with bottom().SetAutomatic(false), which also clears AutomaticMaximum and AutomaticMinimum. It then edits the maximum and expects AutomaticMaximum to be false. That flag is false before the dialog opens, so the expectation holds whether or not EditAxisMaximum touches it.

The flag matters because an automatic end takes its value from the series at the next draw. If the button wrote the limit but left the flag on, the user's entry would probably vanish as soon as the chart repaints. The test has to start with the flag on to notice that.

Take the present inputs. The minimum is 7 March 2026 at 06:00, the maximum is two days later, and all flags are off. Entering "3/8/26" and "06:00:00" gives a maximum of minimum + 1 and AutomaticMaximum false. A button that forgets the flag gives exactly the same result.

In the new setup the range is the same, but both ends are automatic, so Automatic is on too. After the same entry I expect the maximum at minimum + 1, the minimum where it was, AutomaticMaximum off, Automatic off and AutomaticMinimum still on. A button that forgets the flag now fails, and so does one that calls SetAutomatic(false) and fixes both ends.

The setup order needs care. I keep SetAutomatic(false) first, then write the maximum and the minimum, and only then switch the two flags on. The setters for the flags are documented to change flags, and the range is recomputed from the series during a draw. The chart is probably never shown in this fixture, so the dates I set should still be there when the dialog opens.

The left axis gets the same treatment for its minimum button. The fixture makes it a fixed axis from -0.5 to 2.5, so I switch only AutomaticMinimum on. Automatic stays off there, because it comes on only when both ends are automatic. After entering "-1" the limits must be -1 and 2.5 with every flag off.

These checks read five properties of an axis together, so I want one helper in the fixture that compares them all. Writing five expectations in each test would invite someone to leave one out. The alternative is a defaulted comparison of two structs, but googletest would print a struct without a printer as raw bytes. Separate expectations name the property that differs, so the helper uses those. The flags in the expected value default to false, which keeps the fixed-axis cases short.

The next gap is the dialog's value after a refusal. In the date-time table, "3/8/26" with "25:00:00" checks the message and that the dialog stays open, but not DialogValue. The row before it accepts 31 December 1999, so that is what the dialog must still hold after both refused rows. I remember the last accepted value in the loop and compare with it. Accepted rows also get a check that the dialog has closed, which until now only a comment claims.

The numeric test refuses "abc" and nothing else. A parser that reads a leading number and ignores the rest would still refuse "abc" but would take "2.5x" as 2.5. I put both texts through the same loop with the same message form, and after each one the value must be 2.5. Since 2.5 is also what such a parser would read from "2.5x", it is the message and the open dialog that catch it there, while the value check covers a write before the refusal.

A time of day without a date deserves a refusal as well. I enter "25:00" on the dialog opened at 0.25 and expect one message, an open dialog and the value 0.25. I do not pin the message text, because the lines here only fix its wording for a date and a time together, and I would be guessing how an absent date is quoted.

Cancel needs two levels. On the dialog itself, typing "3/8/26" over a date-time value or "7" over 2.5 and then cancelling must close the dialog, keep the value and report nothing. On the axis page, EditAxisMaximum and EditAxisMinimum must return false and leave the range and all three flags as they were. I run both functions on the automatic bottom axis, since a flag switched off by mistake shows only there.

In that axis-page test I first enter the date "2026-03-08", which is refused, and then type a valid "3/8/26" before cancelling. Both limits fall at 06:00, so the message quotes '2026-03-08 06:00:00' for either button. This covers a refused text that must not reach the axis and a valid text that the user abandons, with one dialog per button.

The order rule also has an untested boundary. The messages say the maximum must be >= the minimum and the minimum <= the maximum, so equal limits are allowed. The present inputs, -1 against -0.5 and 3 against 2.5, lie clearly on the wrong side and would still pass if the axis refused equality. Entering "-0.5" as the maximum, and later "2.5" as the minimum after restoring the maximum, pins the boundary from both ends. Both numbers are exact in binary, so plain equality is safe.

For the limits that the axis itself refuses, I check the whole left axis at the end and not only its minimum. I do not claim anything about an automatic flag in that situation: whether the flag is switched off before or after the guarded setter throws still has to be checked in the implementation, and the left axis is fixed anyway. All of this stays within the tests, and the existing inputs and captions keep their checks.

@@ -1,5 +1,5 @@
 // The limit dialog: dates and times on a date-time axis, a number on a numeric one, refused texts,
-// and what the axis page's maximum and minimum buttons write.
+// Cancel, and what the axis page's maximum and minimum buttons write or leave alone.
 #include "axis_dialog_fixture.h"
 
 #include "chart/editor/axis_max_min_dialog.h"
@@ -26,6 +26,38 @@
 
     QLineEdit &dateEdit() { return Find<QLineEdit>(dialog, "EMaximum"); }
     QLineEdit &timeEdit() { return Find<QLineEdit>(dialog, "EMinimum"); }
+
+    // What a limit button may change on an axis; the flags default to those of a fixed axis.
+    struct AxisLimits
+    {
+        double minimum = 0;
+        double maximum = 0;
+        bool automatic = false;
+        bool automaticMinimum = false;
+        bool automaticMaximum = false;
+    };
+
+    static void ExpectLimits(const TChartAxis &axis, const AxisLimits &expected)
+    {
+        EXPECT_EQ(axis.Minimum(), expected.minimum);
+        EXPECT_EQ(axis.Maximum(), expected.maximum);
+        EXPECT_EQ(axis.Automatic(), expected.automatic);
+        EXPECT_EQ(axis.AutomaticMinimum(), expected.automaticMinimum);
+        EXPECT_EQ(axis.AutomaticMaximum(), expected.automaticMaximum);
+    }
+
+    // Gives the bottom axis the two days from 7 March 2026 at 06:00 with both ends automatic, and
+    // returns the minimum.
+    double SetAutomaticTwoDays()
+    {
+        const double minimum = EncodeDate(2026, 3, 7) + 0.25;
+        bottom().SetAutomatic(false);
+        bottom().SetMaximum(minimum + 2);
+        bottom().SetMinimum(minimum);
+        bottom().SetAutomaticMinimum(true);
+        bottom().SetAutomaticMaximum(true);
+        return minimum;
+    }
 
     TAxisMaxMin dialog{FormatSettings::Posix()};
 };
@@ -42,6 +74,13 @@
     EXPECT_EQ(timeEdit().text(), QStringLiteral("06:00:00"));
     EXPECT_EQ(timeEdit().toolTip(), QStringLiteral("Enter Time"));
     ExpectControlsFit(dialog);
+
+    // An hour out of range is refused without a date too; the dialog stays open and keeps its value.
+    timeEdit().setText(QStringLiteral("25:00"));
+    ClickOk(dialog);
+    EXPECT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DialogValue(), 0.25);
 
     timeEdit().setText(QStringLiteral("18:30"));
     ClickOk(dialog);
@@ -78,6 +117,8 @@
         {"2026-03-08", "12:00:00", std::nullopt,
          "Incorrect value. Reason: '2026-03-08 12:00:00' is not a valid date and time"},
     };
+    // The last accepted value, which a refused case must leave in the dialog.
+    double held = value;
     for (const auto &c : cases) {
         errors.Messages.clear();
         dateEdit().setText(QString::fromLatin1(c.date));
@@ -86,12 +127,15 @@
         if (c.value) {
             EXPECT_TRUE(errors.Messages.isEmpty()) << c.date;
             EXPECT_DOUBLE_EQ(dialog.DialogValue(), *c.value) << c.date;
+            held = dialog.DialogValue();
             // An accepted case closes the dialog, so it is shown again for the next case; a
             // refused case leaves it open.
+            EXPECT_FALSE(dialog.isVisible()) << c.date;
             dialog.show();
         } else {
             EXPECT_EQ(errors.Messages, QStringList{QString::fromLatin1(c.error)}) << c.date;
             EXPECT_TRUE(dialog.isVisible()) << c.date << ": the dialog stays open";
+            EXPECT_EQ(dialog.DialogValue(), held) << c.date;
         }
     }
 }
@@ -109,10 +153,16 @@
     ExpectControlsFit(dialog);
     SaveScreenshot(dialog, QStringLiteral("axis_max_min_numeric"));
 
-    dateEdit().setText(QStringLiteral("abc"));
-    ClickOk(dialog);
-    EXPECT_EQ(errors.Messages, QStringList{QStringLiteral("Incorrect value. Reason: 'abc' is not a valid number")});
-    EXPECT_TRUE(dialog.isVisible());
+    // A text that only starts as a number is refused like one that is none.
+    for (const char *text : {"abc", "2.5x"}) {
+        errors.Messages.clear();
+        dateEdit().setText(QString::fromLatin1(text));
+        ClickOk(dialog);
+        const QString error = QStringLiteral("Incorrect value. Reason: '%1' is not a valid number");
+        EXPECT_EQ(errors.Messages, QStringList{error.arg(QString::fromLatin1(text))});
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialog.DialogValue(), 2.5) << text;
+    }
     // Exponent notation is accepted and the dialog allows a negative limit: "-1e-3" closes it with
     // -0.001.
     dateEdit().setText(QStringLiteral("-1e-3"));
@@ -138,16 +188,36 @@
     EXPECT_DOUBLE_EQ(dialog.DialogValue(), EncodeDate(1925, 6, 1) + EncodeTime(11, 0, 0, 0));
 }
 
+// Cancel closes the dialog and drops what was typed, for a date-time value and for a number.
+TEST_F(AxisMaxMinTest, CancelKeepsTheValue)
+{
+    const struct
+    {
+        bool isDateTime;
+        double value;
+        const char *typed;
+    } cases[] = {
+        {true, EncodeDate(2026, 3, 7) + 0.5, "3/8/26"},
+        {false, 2.5, "7"},
+    };
+    for (const auto &c : cases) {
+        Show(c.isDateTime, c.value);
+        dateEdit().setText(QString::fromLatin1(c.typed));
+        ClickCancel(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(dialog.DialogValue(), c.value) << c.typed;
+    }
+    EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
 // Both limit buttons name the axis in the dialog caption, taken from the title caption when one is
-// set ("Minimum Voltage (V)"), write the entered limit, and leave that end non-automatic.
+// set ("Minimum Voltage (V)"), write the entered limit, and switch that end from automatic to
+// fixed. The other end keeps its limit and its flag.
 TEST_F(AxisMaxMinTest, TheAxisPageButtonsWriteTheLimitAndLeaveItFixed)
 {
-    bottom().SetAutomatic(false);
     // The minimum is 7 March 2026 at 06:00, so entering "3/8/26" with "06:00:00" lands exactly one
     // day later, at minimum + 1.
-    const double minimum = EncodeDate(2026, 3, 7) + 0.25;
-    bottom().SetMaximum(minimum + 2);
-    bottom().SetMinimum(minimum);
+    const double minimum = SetAutomaticTwoDays();
     WhenModalOpens([](QWidget &opened) {
         EXPECT_EQ(opened.windowTitle(), QStringLiteral("Maximum Bottom Axis"));
         Find<QLineEdit>(opened, "EMaximum").setText(QStringLiteral("3/8/26"));
@@ -155,9 +225,9 @@
         ClickOk(opened);
     });
     EXPECT_TRUE(EditAxisMaximum(nullptr, bottom()));
-    EXPECT_EQ(bottom().Maximum(), minimum + 1);
-    EXPECT_FALSE(bottom().AutomaticMaximum());
-
+    ExpectLimits(bottom(), {.minimum = minimum, .maximum = minimum + 1, .automaticMinimum = true});
+
+    left().SetAutomaticMinimum(true);
     left().Title()->SetCaption(QStringLiteral("Voltage (V)"));
     WhenModalOpens([](QWidget &opened) {
         EXPECT_EQ(opened.windowTitle(), QStringLiteral("Minimum Voltage (V)"));
@@ -168,7 +238,7 @@
         ClickOk(opened);
     });
     EXPECT_TRUE(EditAxisMinimum(nullptr, left()));
-    EXPECT_EQ(left().Minimum(), -1);
+    ExpectLimits(left(), {.minimum = -1, .maximum = 2.5});
     EXPECT_TRUE(errors.Messages.isEmpty());
 }
 
@@ -193,7 +263,51 @@
     });
     EXPECT_FALSE(EditAxisMinimum(nullptr, left()));
     EXPECT_EQ(errors.Messages, QStringList{QStringLiteral("Axis Minimum Value must be <= Maximum")});
-    EXPECT_EQ(left().Minimum(), -0.5);
+    ExpectLimits(left(), {.minimum = -0.5, .maximum = 2.5});
+}
+
+// The order rule allows equal limits: the maximum may go down to the minimum of -0.5, and the
+// minimum up to the maximum of 2.5.
+TEST_F(AxisMaxMinTest, ALimitEqualToTheOtherEndIsTaken)
+{
+    WhenModalOpens([](QWidget &opened) {
+        Find<QLineEdit>(opened, "EMaximum").setText(QStringLiteral("-0.5"));
+        ClickOk(opened);
+    });
+    EXPECT_TRUE(EditAxisMaximum(nullptr, left()));
+    ExpectLimits(left(), {.minimum = -0.5, .maximum = -0.5});
+
+    left().SetMaximum(2.5);
+    WhenModalOpens([](QWidget &opened) {
+        Find<QLineEdit>(opened, "EMaximum").setText(QStringLiteral("2.5"));
+        ClickOk(opened);
+    });
+    EXPECT_TRUE(EditAxisMinimum(nullptr, left()));
+    ExpectLimits(left(), {.minimum = 2.5, .maximum = 2.5});
+    EXPECT_TRUE(errors.Messages.isEmpty());
+}
+
+// Neither a refused text nor a valid one dropped by Cancel reaches the axis: both edit calls return
+// false, and the range and the automatic flags stay.
+TEST_F(AxisMaxMinTest, CancelAfterARefusedTextLeavesTheAxisAlone)
+{
+    const double minimum = SetAutomaticTwoDays();
+    for (auto *edit : {&EditAxisMaximum, &EditAxisMinimum}) {
+        errors.Messages.clear();
+        WhenModalOpens([](QWidget &opened) {
+            Find<QLineEdit>(opened, "EMaximum").setText(QStringLiteral("2026-03-08"));
+            ClickOk(opened);
+            EXPECT_TRUE(opened.isVisible());
+            Find<QLineEdit>(opened, "EMaximum").setText(QStringLiteral("3/8/26"));
+            ClickCancel(opened);
+        });
+        EXPECT_FALSE(edit(nullptr, bottom()));
+        // Both limits lie at 06:00, the time that either dialog shows.
+        EXPECT_EQ(errors.Messages,
+                  QStringList{QStringLiteral(
+                      "Incorrect value. Reason: '2026-03-08 06:00:00' is not a valid date and time")});
+        ExpectLimits(bottom(), {minimum, minimum + 2, true, true, true});
+    }
 }
 
 } // namespace
